Writing a layer to OBJ loses data without a word when a point holds a UV or a normal but stands at no polygon's corner. The file gives UVs and normals to corners alone, so such a point goes out as a bare position, and a scan or point layer can lose all its values this way. After a write, the warnings should say how many such points there were, how many had UVs, how many had normals, and which point is the first. The OBJ text and the existing warnings should stay as they are.

A UV or a normal reaches the OBJ text through a polygon's corner. `SurveyCorners` walks the polygons of a block, fills `block.points` with the points at the polygon's corners, and then looks for values for those corners. A point that no polygon names never enters `block.points`, so nothing asks for its UV or normal there.

That loss is silent, which does not fit the rest of the writer. `Warn` already reports a close relative: lines and points with normals, because the `l` and `p` elements take no `vn`. That warning counts polygons, though, so it does not cover a point that belongs to no polygon at all. The user learns of the smaller loss and not of the larger one.

Writing the values anyway is not a real choice. I could emit `vt` lines that no element refers to, but nothing in the file would tie such a line to its point, so a reader could not give the value back. It would also change the written text. I could make up `p` elements for loose points, but that would invent polygons the layer does not have. A warning is the honest result.

To give it, I need to know which points stand at some corner. The simplest way is a separate pass over the polygons after the write, on the calling thread. That would read every corner of the layer once more, although the survey has just read all of them. `SurveyCorners` already holds each polygon's points in `block.points`, so it is the natural place to note them.

Blocks are surveyed on several threads at once, and two blocks can share a point, so the notes have to be safe to write from any thread. I use one bit per point, kept in words of `std::atomic<uint64_t>`, in a small class called `PointMarks`. Setting a bit is idempotent and no other data depends on its order, so relaxed operations are enough. The bits are read only after the run has finished, and `RunOrderedBlocks` joins its pool before it returns, so every mark is visible by then.

A typical mesh names each point at several corners, so most calls to `Mark` find the bit already set. I therefore load the word first and call `fetch_or` only when the bit is missing. This keeps threads that work on neighbouring faces from taking a cache line away from each other just to write a value it already has.

Marking has to cost nothing where it cannot matter. If no UV map and no normal map holds a value on a point, there is nothing loose to find, so the marks are made for zero points and `SurveyCorners` skips them. `PointsHoldValues` decides this from the maps' `count()`. The marks are the last member of the class, so the maps that their initialiser reads are already constructed. `SurveyCorners` can no longer be `const`, because it now records something in the writer.

The count itself is `LoosePointValues`. It visits the points without a mark in ascending order and asks whether any UV map, or the normal map, holds a value for each. A word with all 64 bits set is passed over at once, so for an ordinary mesh this step reads little more than the bitmap. The last word may cover fewer than 64 points, so the loop stops at the smaller of the point count and the word's end.

Take a layer of five points, 0 to 4, with one triangle on points 0, 1 and 2. Points 0 to 3 hold a UV, and point 4 holds only a normal. Under the present code the triangle's corners get their UVs, the values on points 3 and 4 vanish, and no warning mentions either point. With the marks, bits 0, 1 and 2 are set, and points 3 and 4 are visited. The new warning ends in "2 (1 with UVs, 1 with normals; the first is point 3)".

The other telling input is a layer of 100 points, each with a UV, and no polygon at all. No faces are surveyed, so no bit is ever set, yet the marks exist because the points hold values. All 100 points are counted, and the warning ends in "100 (100 with UVs; the first is point 0)". The part about normals is left out when its count is zero. I want this case to work in particular, because here every UV is lost.

Some neighbouring cases need to stay out of the count. A point used only by a line or a single-point polygon is at a corner, so it is marked. If it has a normal, the existing warning about lines and points covers it, and the loss is not reported twice. A loose point without any UV or normal loses nothing and is passed over. A loose point with values in two UV maps counts once, because the question is whether any map holds a value for it.

I name the first point as well as the totals, because a bare count gives no place to start looking in a large layer. Points are numbered from 0 here, as the layer numbers them, and not from 1 as the elements of the OBJ file do. I keep the result in its own struct, `LooseValues`, rather than in `Losses`. The latter is summed block by block, while a loose point can be known only once every block is done.

The new warning comes last, after the ones that `Warn` pushes already, so their texts and their order do not move. It is built only when the write succeeded and the caller asked for warnings, since it sits behind the same condition in `WriteObj`. The one thing callers notice is an extra line for layers that have such points. A test that expects no warnings for a layer of that kind would have to be checked, although that seems unlikely.

Tests should pin down the two examples above with their exact counts and first point, and the line with normals that yields only the existing warning. A layer of more than 64 points whose only loose point is the last one would guard the boundary of the final word. Writing a mesh large enough for several blocks with one thread and with several, and comparing both text and warnings, would cover the concurrent marking. Finally, a mesh whose points are all at corners should give no new warning.

@@ -10,6 +10,7 @@
 // stand before it where its tags or surface differ from the polygon
 // before's (the file begins with none of them and the surface "Default").
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -161,6 +162,46 @@
     }
 };
 
+// The points that stand at some polygon's corner, one bit each: marked from
+// any thread, read once every block is done.
+class PointMarks {
+public:
+    // The points [0, count), none of them marked.
+    explicit PointMarks(uint32_t count) : count_(count), words_((size_t(count) + 63) / 64) {}
+
+    bool empty() const { return count_ == 0; }
+    void Mark(uint32_t point) {
+        std::atomic<uint64_t> &word = words_[point >> 6];
+        const uint64_t bit = uint64_t(1) << (point & 63);
+        // Most corners name a point marked already: looking first spares the threads a write to a shared word.
+        if ((word.load(std::memory_order_relaxed) & bit) == 0) word.fetch_or(bit, std::memory_order_relaxed);
+    }
+    // Calls each(point) for the points without a mark, in order.
+    template <typename Each>
+    void ForUnmarked(const Each &each) const {
+        for (size_t w = 0; w < words_.size(); ++w) {
+            const uint64_t marked = words_[w].load(std::memory_order_relaxed);
+            if (marked == ~uint64_t(0)) continue;
+            const uint32_t first = uint32_t(w * 64);
+            const uint32_t last = uint32_t(std::min<uint64_t>(count_, uint64_t(first) + 64));
+            for (uint32_t point = first; point < last; ++point)
+                if (((marked >> (point & 63)) & 1) == 0) each(point);
+        }
+    }
+
+private:
+    uint32_t count_;
+    std::vector<std::atomic<uint64_t>> words_;
+};
+
+// The points at no polygon's corner that hold a UV or a normal, which OBJ
+// gives only corners: known for the whole layer, once every block is done.
+struct LooseValues {
+    uint64_t points = 0;            // how many there are
+    uint64_t uvs = 0, normals = 0;  // how many of them hold a UV, and a normal
+    uint32_t first = 0;             // the first of them, when there is one
+};
+
 struct Block {
     bool faces = false;
     uint32_t first = 0, last = 0;  // points, or polygons, [first, last)
@@ -313,7 +354,7 @@
 
 // The warnings, each once with its count.
 void Warn(const Losses &losses, const std::string &mapsLeftOut, const std::map<LWID, uint64_t> &tagsLeftOut,
-          std::vector<std::string> &warnings) {
+          const LooseValues &loose, std::vector<std::string> &warnings) {
     if (losses.manyUVMaps > 0)
         warnings.push_back("polygons with values in more than one UV map: " + std::to_string(losses.manyUVMaps) +
                            "; OBJ keeps one UV per corner, each polygon's from the first of its maps");
@@ -343,6 +384,16 @@
     if (losses.unfacedNormals > 0)
         warnings.push_back("lines and points with normals, written without them (OBJ's l and p take no vn): " +
                            std::to_string(losses.unfacedNormals));
+    if (loose.points > 0) {
+        std::string kinds;
+        if (loose.uvs > 0) sim::Append(kinds, std::to_string(loose.uvs), " with UVs");
+        if (loose.normals > 0)
+            sim::Append(kinds, kinds.empty() ? "" : ", ", std::to_string(loose.normals), " with normals");
+        warnings.push_back("points at no polygon's corner with UVs or normals, written without them (OBJ gives vt "
+                           "and vn to corners alone): " +
+                           std::to_string(loose.points) + " (" + kinds + "; the first is point " +
+                           std::to_string(loose.first) + ")");
+    }
 }
 
 class ObjWriter {
@@ -364,6 +415,8 @@
     bool NormalsFinite(unsigned threads, std::string *refusal) const;
     const std::map<LWID, uint64_t> &tagsLeftOut() const { return tagsLeftOut_; }
     int normalMap() const { return normalMap_; }
+    // The UVs and normals of points at no polygon's corner; once every block is done.
+    LooseValues LoosePointValues() const;
     // How many blocks the layer makes, about.
     uint64_t BlockEstimate() const {
         return (source_.pointCount() + kPointsPerBlock - 1) / kPointsPerBlock +
@@ -400,8 +453,14 @@
     // The first UV map holding values for the polygon's corners (its points'
     // in block.points), or null; counts the polygon when a later map does too.
     const UVValues *MapOf(uint32_t polygon, Block &block) const;
-    // Lists each corner's UV and normal in the block's numbers.
-    void SurveyCorners(Block &block) const;
+    // True when some point holds a UV or a normal as its own value.
+    bool PointsHoldValues() const {
+        for (const UVValues &map : uvMaps_)
+            if (map.points->count() > 0) return true;
+        return normals_ && normals_->points->count() > 0;
+    }
+    // Lists each corner's UV and normal in the block's numbers, and marks the corners' points.
+    void SurveyCorners(Block &block);
     void FormatPoints(Block &block) const;
     void FormatFaces(Block &block) const;
     // True when the polygon opens a run of its surface (its `usemtl` line).
@@ -428,6 +487,8 @@
     uint32_t nextPoint_ = 0, nextPolygon_ = 0;
     SharedFirstUseNumbers<uint64_t> uvNumbers_;  // numbered only in turn, looked up by any block
     SharedFirstUseNumbers<Bits96> normalNumbers_;
+    // The points at corners, marked by any block; empty when no point holds a value to lose.
+    PointMarks cornerPoints_{PointsHoldValues() ? source_.pointCount() : 0u};
 };
 
 bool ObjWriter::SurfaceNamesFit(std::string *refusal) const {
@@ -611,9 +672,26 @@
     return value;
 }
 
+// A point used only by lines or single points is at a corner: its normal is
+// counted with those polygons (Losses::unfacedNormals), not here.
+LooseValues ObjWriter::LoosePointValues() const {
+    LooseValues loose;
+    cornerPoints_.ForUnmarked([&](uint32_t point) {
+        const bool uv = std::any_of(uvMaps_.begin(), uvMaps_.end(),
+                                    [&](const UVValues &map) { return map.points->Has(point); });
+        const bool normal = normals_ && normals_->points->Has(point);
+        if (!uv && !normal) return;
+        if (loose.points++ == 0) loose.first = point;
+        if (uv) ++loose.uvs;
+        if (normal) ++loose.normals;
+    });
+    return loose;
+}
+
 // A corner's UV comes from the polygon's UV map, its normal from the normal
-// map; only faces (three corners or more) take normals.
-void ObjWriter::SurveyCorners(Block &block) const {
+// map; only faces (three corners or more) take normals. Every corner's point
+// is marked, whatever the polygon, so that the points left over are known.
+void ObjWriter::SurveyCorners(Block &block) {
     block.losses.manyUVMaps = 0;
     block.losses.unfacedNormals = 0;
     block.uvs.Clear();
@@ -627,6 +705,8 @@
         const uint32_t count = source_.cornerCount(polygon);
         block.points.resize(count);
         for (uint32_t k = 0; k < count; ++k) block.points[k] = source_.corner(polygon, k);
+        if (!cornerPoints_.empty())
+            for (uint32_t point : block.points) cornerPoints_.Mark(point);
         const UVValues *uvMap = uvMaps_.empty() ? nullptr : MapOf(polygon, block);
         const UVValues *normalMap = normals_ && count >= 3 ? &*normals_ : nullptr;
         if (normals_ && count > 0 && count < 3 && HoldsValues(*normals_, polygon, block.points))
@@ -784,7 +864,8 @@
             return block.text.text().empty() || sink(block.text.text());
         });
     if (written && warnings)
-        Warn(losses, MapsLeftOut(document, layer, writer.normalMap()), writer.tagsLeftOut(), *warnings);
+        Warn(losses, MapsLeftOut(document, layer, writer.normalMap()), writer.tagsLeftOut(),
+             writer.LoosePointValues(), *warnings);
     return written;
 }
 
